Raising a runtime error that a script can catch gets expensive when the call stack is deep or the source text is long. Each stack line is formatted in a console buffer of its own. The quoted source line is found by walking the text from its top, once per call level. A fatal display also builds stack lines that it then throws away. Scripts that use try blocks around recursive code pay for this on every error. Reports should be cheap to build per level, with the texts, lines, file names and action numbers exactly as they are today.

VM_ReportRuntimeError goes over the frames twice. The first loop only counts: one for each frame and one for each call level that ForEachCallLevel visits. The second loop fills an array of exactly that many slots. The comment there admits that the two passes have to stay in step. Nothing enforces this except that both use the same walker.

The larger cost is inside the second loop. Every frame and every call level constructs a TextBufferConsole, writes one short line to it, and copies the line out through TakeText. That console is made to collect a long growing text, and it starts with 102400 cleared bytes. With 1000 call levels that is about 102 million bytes cleared to produce 1000 lines that are usually well under a few hundred bytes each.

The quoted source text is the other cost per level. VM_GetSourceLineText steps character by character from the start of the source up to the entry's position, remembering the last newline it passed. For a level whose position is 150000, that is at least 150000 steps, and the next level starts again from the top. In recursion the same function, and so the same position, comes up hundreds of times.

VM_FindLineEntry has the same shape on a smaller scale. It scans the line table from the first entry until it meets an offset beyond the one it wants. The comment above it already requires ascending offsets, so a binary search gives the same answer. With entries at 0, 12 and 20, std::upper_bound for offset 15 stops at the entry for 20, and the one before it is 12, as today. For offset 50 it stops at the end and yields 20. For a negative offset it stops at the first entry, which I turn into null. When several entries share an offset, both forms give the last of them.

For the stack lines I want one small owner, StackLines, that formats into a local buffer, duplicates the result and grows its array by doubling. That removes the counting pass altogether, so there is no second walk to keep in agreement. I keep the cut at 16383 bytes per line, because a piece written through the console is limited to that length, and an absurdly long name should come out the same as before. A reusable console would also avoid most of the clearing, but it would still need the count or a growing array beside it.

Going to one pass creates an ownership question. The walk over call records probably ends the process when a record is broken, and the exit hook is allowed to throw. Today such a record is met in the counting pass, before any line exists. In a single pass some lines are already held by then. StackLines therefore frees whatever it still holds in its destructor. VM_CreateExceptionStruct takes over the strings and clears their pointers in the array, so after that call the destructor finds nulls and frees just the array.

The display path can do less. When there is no name map and the error comes from the main thread, the present code builds all the lines and frees them at once. I decide up front, in willThrow, whether the report ends in a throw, and add lines only in that case. I cannot skip the walk itself, though. Each caller's file name goes through ActionFromFile, and the outermost match supplies the action number in the header, which the display shows. The walk and the callers' file lookup stay for both paths, and only the formatting and the lookup for each frame's own line are conditional.

For the source text I extend what is already kept per source. The line map has the character index of the newline that opens each line, but no way back to a byte address, because characters and bytes differ in UTF-8. A SourceIndex holds the map together with an array of byte starts and the character count. Building it costs one additional walk the first time a source is looked up. After that, finding a line's text is a binary search and a copy of at most 255 bytes. I do not put the starts into VMLineMap, since its layout is public.

One detail would be easy to get wrong. VM_GetSourceLine treats a position on a newline as belonging to the line after it, because it tests position against the index with less-than and greater-or-equal. The text lookup treats the same position as the end of the line before it, since only newlines strictly before the position move the start. Reports show both values side by side, so the new search has to keep the strict comparison and not reuse the range found for the line number.

Take the source "ab\ncd\nef". Its newlines are at characters 2 and 5, its lines start at bytes 0, 3 and 6, and it has 8 characters. For position 4 the present walk passes the newline at 2, so it copies "cd". The new search finds 2 below 4 and 5 not below 4, picks the second line, starts at byte 3 and also copies "cd". For position 2 the walk passes no newline and gives "ab". The new search rejects index 2 because it is not below 2, and gives "ab" as well. Position 50 is moved to 7, the last character, and gives "ef".

Broken UTF-8 needs a little care. VM_BuildLineMap probably counts newlines by bytes while its entries are filled character by character, so a truncated sequence just before a newline can swallow it. I therefore keep a separate lines count in SourceIndex, taken from the same character steps as the starts. The text search then never reaches an entry that was not filled. The line number search keeps using the map's own count, so its answers do not move.

I considered making VM_GetSourceLineText use the index too, and decided against it. The index is keyed by address and assumes that the text stays there unchanged, which VM_GetSourceLine already requires. VM_GetSourceLineText makes no such demand today, and a caller may hand it a temporary buffer whose address is later reused for other text. It keeps its own walk, while the report, which looks up line numbers in the same source anyway, goes through IndexedLineText. Both share CopyLine, so the limit and the handling of whole characters exist once.

Some values in the report must not drift. A caller without a line table still gives just its name. A frame without source still reads line -1 on its stack line, and a running code without a line table still passes 0 as the exception's line. IndexedLineText returns "<unknown source line>" for a missing entry or source, which covers both cases that the present expressions spell out. With no frame running, the array pointer stays null and the count is 0, as before.

Tests should pin the equality of the two text lookups through a thrown error: a caller in the middle of a multi-line source, a position on a newline, and a line with multi-byte characters near the 255 byte limit. A recursion deeper than 32 levels makes the line array grow and should still give one line per level in order. A displayed error with a caller file named like kvl_Object_a_12 should keep 12 in its header. The existing checks on VM_FindLineEntry and VM_GetSourceLineText should hold unaltered.

@@ -3,9 +3,9 @@
  * source lines for the reports. The raising functions format a message and pass it to
  * VM_ReportRuntimeError, which walks the frames from g_pCurrentFrame through pOlder, writes a line
  * per call level, then throws or calls Error_Show. An offset becomes a line in two steps: the
- * code's line table gives a character position, and a line map cached per source text gives the
- * line and file. The capture flag is tested before any formatting, and once g_VMGameEnded is set
- * further displays return at once.
+ * code's line table gives a character position, and an index cached per source text gives the
+ * line, the file and, for the reports, the line's text. The capture flag is tested before any
+ * formatting, and once g_VMGameEnded is set further displays return at once.
  */
 #include "vm/VM_Error.h"
 
@@ -47,6 +47,12 @@
 
 constexpr const char* kUnit = "Files/Code/VM_Exec";
 
+// Room for a quoted source line with its terminator.
+constexpr size_t kLineTextSize = 256;
+
+// Defined with the source lines below.
+const char* IndexedLineText(const VMLineEntry* entry, const char* source, char (&out)[kLineTextSize]);
+
 int32_t PcLine(const VMBuffer* lineTable, const char* source, int32_t pc) {
   return source ? VM_GetSourceLine(VM_FindLineEntry(lineTable, pc), source) : -1;
 }
@@ -171,8 +177,37 @@
   return true;
 }
 
-// The copy is needed because the console frees its own buffer when it goes out of scope.
-char* TakeText(TextBufferConsole& console) { return String_Duplicate(console.Text()); }
+// The stack lines of a report, innermost first. A console per line would clear 102400 bytes for
+// each; here a line costs its own length. Whatever is still held at the end is freed, also when
+// the walk over the frames is left by a throw.
+class StackLines {
+ public:
+  StackLines() = default;
+  StackLines(const StackLines&) = delete;
+  StackLines& operator=(const StackLines&) = delete;
+  ~StackLines() {
+    for (int32_t i = 0; i < m_Count; ++i) KV_FREE(m_pLines[i]);
+    KV_FREE(m_pLines);
+  }
+
+  // Adds one line, cut to 16383 bytes like a piece of console output.
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    char line[16384];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    if (m_Count == m_Capacity) {
+      m_Capacity = m_Capacity ? m_Capacity * 2 : 32;
+      m_pLines = static_cast<char**>(KV_REALLOC(m_pLines, size_t(m_Capacity) * sizeof(char*)));
+    }
+    m_pLines[m_Count++] = String_Duplicate(line);
+  }
+
+  char** m_pLines = nullptr;  // null until the first line
+  int32_t m_Count = 0;
+  int32_t m_Capacity = 0;
+};
 
 const char* EventHeader(char* out, size_t size, int32_t action, const char* message) {
   int32_t type = 0, number = 0, objectIndex = -1;
@@ -195,9 +230,8 @@
 
 }  // namespace
 
-// Works in two passes over the same frames: one counts the stack lines, the other writes them. It
-// comes back to the caller just when the error was displayed; otherwise it leaves by the throw at
-// the end.
+// Walks the frames once, for the action number and the stack lines. It comes back to the caller
+// just when the error was displayed; otherwise it leaves by the throw at the end.
 void VM_ReportRuntimeError(const char* message) {
   if (!message) message = "";
   // Another thread may not walk the main thread's frames: its report is made as if no frame ran.
@@ -217,44 +251,37 @@
     ActionFromFile(file0, &action);
   }
 
-  // Stack lines, innermost first.
-  int32_t count = 0;
-  // Counts with the same walker that fills the array below. The two passes must stay in step,
-  // since the array has exactly this many slots.
+  // Just a thrown error carries the stack lines. The display still needs the walk, because the
+  // callers' file names decide the action number in its header.
+  const bool willThrow = mainThread && Code_Variable_HasNameMap();
+  char lineText[kLineTextSize];
+  StackLines lines;
   for (VMFrame* g = frame; g; g = g->pOlder) {
-    ++count;
-    ForEachCallLevel(g, [&](const VMCallRecord*) { ++count; });
-  }
-  // Without a frame the count is 0, no array is made and the fill loop does not run.
-  char** lines = count ? static_cast<char**>(KV_ALLOC(size_t(count) * sizeof(char*))) : nullptr;
-  int32_t n = 0;
-  for (VMFrame* g = frame; g; g = g->pOlder) {
-    TextBufferConsole here;
-    char* file = nullptr;
-    const char* source = VM_FrameSource(g);
-    const int32_t line =
-        source ? VM_GetSourceLine(VM_FindLineEntry(VM_FrameLineTable(g), g->pLevel->currentPc), source, &file) : -1;
-    here.Output("%s (line %d)", file ? file : NameOr(VM_FrameName(g)), line);
-    KV_FREE(file);
-    lines[n++] = TakeText(here);
+    if (willThrow) {
+      char* file = nullptr;
+      const char* source = VM_FrameSource(g);
+      const int32_t line =
+          source ? VM_GetSourceLine(VM_FindLineEntry(VM_FrameLineTable(g), g->pLevel->currentPc), source, &file) : -1;
+      lines.Add("%s (line %d)", file ? file : NameOr(VM_FrameName(g)), line);
+      KV_FREE(file);
+    }
     ForEachCallLevel(g, [&](const VMCallRecord* record) {
-      TextBufferConsole level;
       // A record stands for the call out of its caller, so the code and pc come from the caller's
       // side; the frame's own line above covers the innermost level.
       const CCode* caller = record->pCaller->level.pCode;
-      if (caller->m_pLineTable) {
-        const VMLineEntry* e = VM_FindLineEntry(caller->m_pLineTable, VM_CallerPc(record));
-        char* callerFile = nullptr;
-        const char* source = caller->m_pFrameSource;
-        const int32_t callerLine = source ? VM_GetSourceLine(e, source, &callerFile) : -1;
-        level.Output("%s (line %d) - %s", callerFile ? callerFile : NameOr(caller->m_pName), callerLine,
-                     source ? VM_GetSourceLineText(e, source) : "<unknown source line>");
-        ActionFromFile(callerFile, &action);
-        KV_FREE(callerFile);
-      } else {
-        level.Output("%s", NameOr(caller->m_pName));
+      if (!caller->m_pLineTable) {
+        if (willThrow) lines.Add("%s", NameOr(caller->m_pName));
+        return;
       }
-      lines[n++] = TakeText(level);
+      const VMLineEntry* e = VM_FindLineEntry(caller->m_pLineTable, VM_CallerPc(record));
+      char* callerFile = nullptr;
+      const char* source = caller->m_pFrameSource;
+      const int32_t callerLine = source ? VM_GetSourceLine(e, source, &callerFile) : -1;
+      ActionFromFile(callerFile, &action);
+      if (willThrow)
+        lines.Add("%s (line %d) - %s", callerFile ? callerFile : NameOr(caller->m_pName), callerLine,
+                  IndexedLineText(e, source, lineText));
+      KV_FREE(callerFile);
     });
   }
 
@@ -265,15 +292,13 @@
   longMessage.Output("%s\n", header);
   if (frame && VM_FrameLineTable(frame))
     longMessage.Output(" at %s (line %d) - %s\n", file0 ? file0 : NameOr(VM_FrameName(frame)), line0,
-                       VM_FrameSource(frame) ? VM_GetSourceLineText(entry0, VM_FrameSource(frame)) : "<unknown source line>");
+                       IndexedLineText(entry0, VM_FrameSource(frame), lineText));
   else if (frame)
     longMessage.Output("at %s\n", NameOr(VM_FrameName(frame)));
 
-  if (!Code_Variable_HasNameMap() || !mainThread) {
-    // The display needs the long message alone, which its console holds until return, so the stack
-    // lines and the other blocks go first.
-    for (int32_t i = 0; i < n; ++i) KV_FREE(lines[i]);
-    KV_FREE(lines);
+  if (!willThrow) {
+    // The display needs the long message alone, which its console holds until return, so the other
+    // blocks go first. No stack lines were made.
     KV_FREE(file0);
     KV_FREE(header);
     Error_Show(longMessage.Text());
@@ -285,10 +310,10 @@
   CObjectBase* self = frame ? frame->pLevel->pSelf : g_GlobalObject;
   CObjectBase* other = frame ? frame->pLevel->pOther : g_GlobalObject;
   const char* script = file0 ? file0 : frame && VM_FrameName(frame) ? VM_FrameName(frame) : "unknown";
-  // From here the line strings belong to the callee; unlike the display path, just the array that
-  // held them is freed below.
-  VM_CreateExceptionStruct(self, other, &exception, message, frame ? longMessage.Text() : header, script, line0, lines, n);
-  KV_FREE(lines);
+  // The callee takes over the line strings and clears their slots, so just the array that held
+  // them is left for the destructor of lines.
+  VM_CreateExceptionStruct(self, other, &exception, message, frame ? longMessage.Text() : header, script, line0,
+                           lines.m_pLines, lines.m_Count);
   KV_FREE(file0);
   // Must follow the struct's creation, because without a frame the header itself is passed as the
   // long message.
@@ -411,17 +436,72 @@
   static uint32_t Hash(const char* p) { return uint32_t(((uintptr_t(p) >> 8) + 1) & 0x7FFFFFFF); }
   static bool Equal(const char* a, const char* b) { return a == b; }
 };
-HashMap<const char*, VMLineMap*, LineMapKey>* g_pLineMaps = nullptr;
-
-// Builds the map on the first lookup and keeps it from then on. A source text must therefore stay
-// at its address, unchanged, for as long as lines are looked up in it.
-VMLineMap* LineMapOf(const char* source) {
-  if (!g_pLineMaps) g_pLineMaps = new HashMap<const char*, VMLineMap*, LineMapKey>(8);
-  if (VMLineMap** found = g_pLineMaps->Find(source)) return *found;
-  auto* map = static_cast<VMLineMap*>(KV_ALLOC(sizeof(VMLineMap)));
-  VM_BuildLineMap(map, source);
-  g_pLineMaps->Insert(source, map);
-  return map;
+
+// What is kept per source text. The map's positions are in characters; the starts lead from a line
+// back to its bytes.
+struct SourceIndex {
+  VMLineMap map;
+  int32_t characters;
+  // Lines met when stepping by characters. A broken sequence can swallow a newline, which leaves
+  // this below the map's count.
+  int32_t lines;
+  int32_t* starts;  // the byte at which each line starts
+};
+HashMap<const char*, SourceIndex*, LineMapKey>* g_pSourceIndexes = nullptr;
+
+// Builds the index on the first lookup and keeps it from then on. A source text must therefore
+// stay at its address, unchanged, for as long as lines are looked up in it.
+const SourceIndex* SourceIndexOf(const char* source) {
+  if (!g_pSourceIndexes) g_pSourceIndexes = new HashMap<const char*, SourceIndex*, LineMapKey>(8);
+  if (SourceIndex** found = g_pSourceIndexes->Find(source)) return *found;
+  auto* index = static_cast<SourceIndex*>(KV_ALLOC(sizeof(SourceIndex)));
+  VM_BuildLineMap(&index->map, source);
+  index->starts = static_cast<int32_t*>(KV_ALLOC(size_t(index->map.count) * sizeof(int32_t)));
+  index->starts[0] = 0;
+  index->lines = 1;
+  index->characters = 0;
+  for (const char* p = source; *p; p = NextChar(p), ++index->characters)
+    if (*p == '\n') index->starts[index->lines++] = int32_t(p + 1 - source);
+  g_pSourceIndexes->Insert(source, index);
+  return index;
+}
+
+// Copies the line that starts here, without its newline.
+const char* CopyLine(const char* start, char (&out)[kLineTextSize]) {
+  size_t at = 0;
+  for (const char* q = start; *q && *q != '\n';) {
+    const char* next = NextChar(q);
+    const size_t n = size_t(next - q);
+    // Checked before the copy so that a multi-byte character is dropped whole, and the last byte
+    // stays free for the terminator.
+    if (at + n > kLineTextSize - 1) break;
+    memcpy(out + at, q, n);
+    at += n;
+    q = next;
+  }
+  out[at] = 0;
+  return out;
+}
+
+// The text that VM_GetSourceLineText gives, found through the index instead of a walk from the top
+// of the source. That routine does not use the index, since it asks nothing of the source's
+// lifetime; here the line numbers of the same source are looked up anyway.
+const char* IndexedLineText(const VMLineEntry* entry, const char* source, char (&out)[kLineTextSize]) {
+  if (!entry || !source) return "<unknown source line>";
+  const SourceIndex* index = SourceIndexOf(source);
+  int32_t c = entry->position;
+  if (c > index->characters) c = index->characters - 1;
+  // The last line whose opening newline lies before c. A position on a newline thus shows the line
+  // that the newline ends, although VM_GetSourceLine numbers it with the next one.
+  int32_t lo = 0, hi = index->lines - 1;
+  while (lo < hi) {
+    const int32_t mid = (lo + hi + 1) / 2;
+    if (index->map.entries[mid].index < c)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return CopyLine(source + index->starts[lo], out);
 }
 
 }  // namespace
@@ -465,15 +545,16 @@
   if (!lineTable) return nullptr;
   const int32_t count = lineTable->m_Length / 8;
   const auto* entries = reinterpret_cast<const VMLineEntry*>(lineTable->m_pWords);
-  if (count < 1 || entries[0].offset > offset) return nullptr;
-  for (int32_t k = 0; k + 1 < count; ++k)
-    if (entries[k + 1].offset > offset) return &entries[k];
-  return &entries[count - 1];
+  if (count < 1) return nullptr;
+  // The first entry beyond the offset; the one before it covers the offset.
+  const VMLineEntry* beyond = std::upper_bound(entries, entries + count, offset,
+                                               [](int32_t o, const VMLineEntry& e) { return o < e.offset; });
+  return beyond == entries ? nullptr : beyond - 1;
 }
 
 int32_t VM_GetSourceLine(const VMLineEntry* entry, const char* source, char** fileName) {
   if (!entry || !source) return -1;
-  const VMLineMap* map = LineMapOf(source);
+  const VMLineMap* map = &SourceIndexOf(source)->map;
   const int32_t position = entry->position;
   // Stopping at count - 1 keeps mid + 1 within the array, where it reaches the end marker at most.
   // A position at or beyond the marker finds no range and gives -1.
@@ -507,19 +588,7 @@
   const char* p = source;
   for (int32_t i = 0; i < c && *p; ++i, p = NextChar(p))
     if (*p == '\n') start = p + 1;
-  size_t at = 0;
-  for (const char* q = start; *q && *q != '\n';) {
-    const char* next = NextChar(q);
-    const size_t n = size_t(next - q);
-    // Checked before the copy so that a multi-byte character is dropped whole, and the last byte
-    // stays free for the terminator.
-    if (at + n > 255) break;
-    memcpy(s_Line + at, q, n);
-    at += n;
-    q = next;
-  }
-  s_Line[at] = 0;
-  return s_Line;
+  return CopyLine(start, s_Line);
 }
 
 // ---- Call stacks ----
